The pipeline takes one level per edge, but the cage runs in this test file always give every edge the same level. Neighbouring patches therefore never differ, and nothing here shows that the edges that must share a level really get the largest one. Cover a single edge raised above the rest. On the ordinary cages, the result should equal raising its whole group of level-sharing edges, with unit normals and no crack where the cage is closed. On the hostile cages, the output should stay finite with indices in range. A mistake in this rule would show up as cracks in client meshes.

`CagePipeline::Run` takes one `unsigned char level` and fills an array of `NumEdge() + 1` entries with it before calling `Gen_MkPrm_Tess`. The array has an entry for each edge, but every entry holds the same value. Whatever a test asks of `Run` today, all edges go in at one level.

`VemoExec` promises more than that. Its contract says that opposite sides of a four-sided patch, and all sides of an n-gon, get the largest level in their set. With a uniform array the largest level equals every level, so a driver that ignored this rule would produce the same output as one that applies it. The rule is what keeps a surface closed when a client asks for different levels, so it deserves a direct check.

The first thing I need is a way to pass levels per edge. I add a second `Run` that takes a vector of levels, and the existing `Run(unsigned char)` builds its uniform vector and forwards to it. The vector still has `NumEdge() + 1` entries, so a run at one level passes the same values as before. The overloads do not compete for a call such as `Run(5)`, because the size constructor of `std::vector` is explicit and an integer does not convert to a vector implicitly. The vector is taken by value because `Gen_MkPrm_Tess` wants a pointer to non-const levels.

Next, the test has to know which edges belong together. I could hard-code sets for a few cages, but that ties the test to edge numbers that `Input` chooses. Instead I derive the sets from the generation source through `VemoElmObjSrcGen_Edge_Access`, in a helper called `LevelSets`. It collects the edges of each surface from `GetSurfaceNo`, skipping 0xFFFFFFFF, which marks an open side.

For a surface with four edges, `LevelSets` joins the pairs that have no vertex in common, and these are exactly the opposite sides. For any other number of edges it joins all of them. Corner order is not needed, which is convenient because the accessor reports only edge ends, sides and smoothness. Joining replaces the larger label by the smaller one over the whole array, so sets that meet across several faces merge, and each label ends up as the lowest edge number in its set. The replacement is linear in the number of edges per join, which is fine for cages of this size.

With that, the main test is a comparison. For each set I raise only its lowest-numbered edge to 5, with every other edge at 2. I then raise the whole set to 5 and demand the same output bit for bit. If the driver takes the largest level per set, both arrays mean the same thing to the later stages, so no tolerance is needed.

That comparison alone has a blind spot: a driver that lifted every edge of the mesh to the largest level would pass it too. I therefore also compare triangle counts with the uniform runs at 2 and 5. A raised edge must give more triangles than level 2 everywhere. When the cage has more than one set it must give fewer than level 5 everywhere, and when it has a single set the counts must be equal. I deliberately compare counts instead of writing absolute numbers, because the exact number of triangles an n-gon gives at an odd level is not something this test should fix.

Take a cube of six quads, with twelve edges. Today `Run(2)` passes thirteen entries, all 2, and there is no way to ask for anything else. Under the new lines `LevelSets` finds three sets of four parallel edges. Raising one edge passes one 5 and eleven 2s, and the output must equal that of four 5s and eight 2s. The four faces that contain those edges should then be divided 5 by 2 and the other two stay 2 by 2. If each grid cell gives two triangles, as it probably does, that makes 80 plus 16, or 96 triangles, between 48 at level 2 and 300 at level 5.

A tetrahedron shows the other extreme. Its faces all have three corners, so all sides of each face are joined and the shared edges join the faces to one another. All six edges carry label 0, and one edge at 5 with five at 2 must give as many triangles as `Run(5)`. This is why the test separates the single-set case: a strict upper bound would be wrong for every cage made of connected n-gons.

The ordinary cages are the n-gon group together with a quad cube, a quad torus and a sphere with collapsed poles. The torus is useful because it has many independent sets, one for each loop of quads. On all of these I also check indices, finite values and unit normals, and watertightness where `shape.Closed()` holds. The index check comes first as an `ASSERT`, since the weld looks vertices up by the triangle's indices.

The hostile cages get a second `TEST_P` in the existing suite, so the current instantiation feeds it without another table. There I raise one edge per set to 4 over a base of 1 and check only that there are triangles, that indices are in range and that everything is finite. I leave out the watertight check on purpose. `Input` splits non-manifold edges, so two copies of one cage edge can belong to different sets, and raising one copy legitimately leaves the other coarse. The welded result is then open without any fault in the driver. Some of these cages also have no tangent plane in places, so demanding unit normals from all of them would be wrong.

The bitwise comparison already exists inside the exchange test, written as two `ASSERT_EQ` calls and a loop over `SameBits`. I move it into `CheckSame`, which returns a message or an empty string, and call it from both tests. It compares vertex count, triangles, positions and normals, so the exchange test at levels 2 and 3 loses nothing. `CheckSame` compares the sizes before it touches any vertex, so it never reads past the shorter array.

I considered random levels for every edge instead of one raised edge. On these cages the sets are often large, so almost every set would contain the top random value and the effective levels would collapse to uniform again. Raising one set at a time guarantees unequal neighbours wherever a cage has more than one set, and a failure names the edge that caused it.

Only tests and their helpers change, and the opening comment gains a sentence on the new coverage. The expectations rest on the documented level rule and on the edge order that `Gen_MkPrm_Tess` promises to keep. The remaining cost is run time, one tessellation or two per set at levels of at most 5, which should stay small.

@@ -5,8 +5,10 @@
 // range, watertight where the cage is closed. Corrupted exchange objects run from InputPatch to
 // Output_DstShare: each is refused (empty result) or gives finite output with indices in range.
 // N-gon networks brought back through the exchange object give the direct path's output at
-// levels 2 and 3. A check that fails only because of a known open fault is skipped with the
-// fault named, so the check runs and shows when the fault is mended.
+// levels 2 and 3. One edge raised above the rest gives the output of raising every edge that must
+// share its level, and keeps the output of the hostile cages finite with indices in range. A
+// check that fails only because of a known open fault is skipped with the fault named, so the
+// check runs and shows when the fault is mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,13 +135,46 @@
     exec.Input(mesh, gen);
   }
   unsigned long NumEdge() { return VemoElmObjSrcGen_Edge_Access(gen).NumEdge(); }
-  Output Run(unsigned char level) {
-    std::vector<unsigned char> levels(NumEdge() + 1, level);
+  Output Run(unsigned char level) { return Run(std::vector<unsigned char>(NumEdge() + 1, level)); }
+  // One level per edge, in the edge order of gen.
+  Output Run(std::vector<unsigned char> levels) {
     exec.Gen_MkPrm_Tess(gen, levels.data(), true, tess);
     exec.Output_DstShare(tess, true, out);
     return Read(out);
   }
 };
+
+// The sets of edges that must share a level: opposite sides of a four-sided face, all sides of
+// any other face, and whatever these join from face to face. Entry e is the lowest-numbered
+// edge in the set of edge e.
+std::vector<unsigned long> LevelSets(VemoElmObjSrcGen_Object_IF& gen) {
+  const VemoElmObjSrcGen_Edge_Access edge(gen);
+  std::vector<unsigned long> set(edge.NumEdge());
+  std::map<unsigned long, std::vector<unsigned long>> sidesOf;  // the edges of each surface
+  for (unsigned long e = 0; e < set.size(); ++e) {
+    set[e] = e;
+    for (unsigned char side : {0, 1}) {
+      const unsigned long s = edge.GetSurfaceNo(e, side);
+      if (s != 0xFFFFFFFF) sidesOf[s].push_back(e);
+    }
+  }
+  auto touch = [&](unsigned long a, unsigned long b) {
+    const unsigned long a0 = edge.GetVertexNo(a, 0), a1 = edge.GetVertexNo(a, 1);
+    const unsigned long b0 = edge.GetVertexNo(b, 0), b1 = edge.GetVertexNo(b, 1);
+    return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1;
+  };
+  for (const auto& entry : sidesOf) {
+    const std::vector<unsigned long>& sides = entry.second;
+    for (unsigned long i = 0; i < sides.size(); ++i) {
+      for (unsigned long j = i + 1; j < sides.size(); ++j) {
+        if (sides.size() == 4 && touch(sides[i], sides[j])) continue;
+        const unsigned long a = set[sides[i]], b = set[sides[j]];
+        std::replace(set.begin(), set.end(), std::max(a, b), std::min(a, b));
+      }
+    }
+  }
+  return set;
+}
 
 // Where the surface has a tangent plane: everywhere (unit normals), in parts (unit or zero
 // normals), nowhere (every cage vertex at one point or on one line: zero normals).
@@ -234,6 +269,25 @@
   EXPECT_EQ(failed, "");
 }
 
+// One edge of each set at level 4 and the rest at 1. Not checked for cracks: the copies of a split
+// non-manifold edge may lie in different sets and so differ in level.
+TEST_P(HostileCageRun, OneRaisedEdgeKeepsTheOutputFiniteInRange) {
+  const VemoSDK_Enable enable;
+  CagePipeline p(GetParam().shape);
+  const std::vector<unsigned long> set = LevelSets(p.gen);
+  ASSERT_FALSE(set.empty()) << "Input refused a valid cage";
+  for (unsigned long e = 0; e < set.size(); ++e) {
+    if (set[e] != e) continue;
+    SCOPED_TRACE("edge " + std::to_string(e));
+    std::vector<unsigned char> levels(set.size(), 1);
+    levels[e] = 4;
+    const Output o = p.Run(levels);
+    ASSERT_FALSE(o.Tri.empty());
+    ASSERT_EQ(CheckIndices(o), "");
+    ASSERT_EQ(CheckFinite(o), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cages, HostileCageRun, ::testing::ValuesIn(HostileCages()),
                          [](const auto& info) {
                            std::string name = info.param.shape.Name;
@@ -432,6 +486,18 @@
 
 using vemotest::SameBits;
 
+// The same triangles, and the same positions and normals bit for bit.
+std::string CheckSame(const Output& o, const Output& want) {
+  if (o.Pos.size() != want.Pos.size())
+    return std::to_string(o.Pos.size()) + " vertices, not " + std::to_string(want.Pos.size());
+  if (o.Tri != want.Tri) return "the triangles differ";
+  for (unsigned long v = 0; v < want.Pos.size(); ++v) {
+    if (!SameBits(o.Pos[v], want.Pos[v]) || !SameBits(o.Normal[v], want.Normal[v]))
+      return "vertex " + std::to_string(v) + " differs";
+  }
+  return "";
+}
+
 // At levels 2 and 3 (where the odd-level rule once read unset rows of an n-gon), an n-gon
 // network read back by InputPatch gives the output of the direct path bit for bit.
 TEST(ExchangeNGon, LevelsTwoAndThreeGiveTheDirectOutput) {
@@ -447,16 +513,53 @@
       Output back;
       ASSERT_TRUE(RunExchange(io, level, back));
       const Output want = direct.Run(level);
-      ASSERT_EQ(back.Pos.size(), want.Pos.size());
-      ASSERT_EQ(back.Tri, want.Tri);
-      for (unsigned long v = 0; v < want.Pos.size(); ++v) {
-        ASSERT_TRUE(SameBits(back.Pos[v], want.Pos[v]) && SameBits(back.Normal[v], want.Normal[v]))
-            << "vertex " << v;
-      }
+      ASSERT_EQ(CheckSame(back, want), "");
       ASSERT_EQ(CheckFinite(back), "");
       ASSERT_EQ(CheckUnitNormals(back), "");
       if (shape.Closed()) {
         ASSERT_EQ(CheckWatertight(back), "");
+      }
+    }
+  }
+}
+
+// ---- one edge raised above the rest ----
+
+// With the rest at level 2, one edge raised to 5 gives bit for bit the output of its whole set
+// raised; a cage of several sets is not raised everywhere, and a closed cage stays closed.
+TEST(RaisedEdge, GivesTheOutputOfItsWholeSetRaised) {
+  const VemoSDK_Enable enable;
+  std::vector<Shape> cages = shapes::AllNGon();
+  cages.push_back(shapes::QuadCube());
+  cages.push_back(shapes::QuadTorus());
+  cages.push_back(shapes::CollapsedPoleSphere(8));
+  for (const Shape& shape : cages) {
+    CagePipeline p(shape);
+    const std::vector<unsigned long> set = LevelSets(p.gen);
+    ASSERT_FALSE(set.empty()) << shape.Name;
+    const bool isOneSet = *std::max_element(set.begin(), set.end()) == 0;
+    const unsigned long numLow = p.Run(2).Tri.size(), numHigh = p.Run(5).Tri.size();
+    for (unsigned long e = 0; e < set.size(); ++e) {
+      if (set[e] != e) continue;
+      SCOPED_TRACE(shape.Name + " edge " + std::to_string(e));
+      std::vector<unsigned char> one(set.size(), 2), whole(set.size(), 2);
+      one[e] = 5;
+      for (unsigned long k = 0; k < set.size(); ++k) {
+        if (set[k] == e) whole[k] = 5;
+      }
+      const Output o = p.Run(one);
+      ASSERT_EQ(CheckIndices(o), "");
+      ASSERT_EQ(CheckSame(o, p.Run(whole)), "");
+      EXPECT_GT(o.Tri.size(), numLow);
+      if (isOneSet) {
+        EXPECT_EQ(o.Tri.size(), numHigh);
+      } else {
+        EXPECT_LT(o.Tri.size(), numHigh);
+      }
+      EXPECT_EQ(CheckFinite(o), "");
+      EXPECT_EQ(CheckUnitNormals(o), "");
+      if (shape.Closed()) {
+        EXPECT_EQ(CheckWatertight(o), "");
       }
     }
   }
